The stage builder tests exercise the resampling stages and the final tone blend, but they leave the tone curve stage (`addLutStage`) and the temporal difference stage (`addTemporalDiffStage`) untested. Both produce an image of the same size as their source, so an in-place output is an easy mistake that would overwrite pixels still to be read. Please cover both stages: output size, type and row count, linking one after the other, one variable passed as source and output, and reuse of an output that already fits. The tests should still run no rows, and the existing checks should stay.

The builders promise the same things for each stage they add: the output gets the size the stage needs, the task gets a matching row count, the task is linked behind the last one, and an output image is replaced when it is empty or shares its data with an input. The current checks test that promise mostly through `addHalveStage` and `addDoubleStage`. `addLutStage` and `addTemporalDiffStage` make the same promise, and nothing here holds them to it.

These two stages deserve their own cases because their output has exactly the size and type of their source. In a resampling chain, a builder that forgot about shared data would often be saved by the size mismatch, since re-creating the output to a different size allocates anyway. The existing check with `view` has to construct a region of exactly the halved size to expose that mistake. For a per-pixel stage the dangerous situation is the ordinary one: passing one `cv::Mat` as source and output always matches in size and type.

Calling either builder takes several extra arguments: three curves and a base image for one, a kernel, a difference table and a weight map for the other. None of them matters to these tests, because no row is processed. I therefore put them in two small local helpers, `addLut` and `addDiff`, which take only the graph, the source and the output. Repeating the full argument lists in three tests would bury the one thing each case is about. The inputs still have to be well formed, since the task constructors probably check them, so the base image and the weight map take the source's size and the difference table is 1 x 256.

The size check gets its own test, because neither stage resamples. I use an odd source of 23 rows by 31 columns. An empty `toned` should come back as `cv::Size(31, 23)` with type `CV_8UC1` and `lut->rowCount` equal to 23, and `moved` should match it. Today a builder that gave these stages a halved 16x12 output would go unnoticed by these tests; with the new case the size comparison fails at once. Odd dimensions also expose rounding to an even size, and unequal dimensions expose swapped rows and columns.

The same test checks linking between different kinds of task. `diff->producer` must be `lut.get()` and `lut->consumer` must be `diff.get()`. The neighbouring linking test begins with a halving stage, so a pair made of the two other task types is a useful complement and costs only two comparisons.

For the shared variable, I extend the test that already carries `image` through a chain. Suppose the image read by the tone curve stage lives at address P. After `addLut(stage, image, image)`, `lut->source.data` must still be P while `lut->output.data` must be something else, and the difference stage must then read that second buffer and write a third. A builder that only re-created the output by size and type would leave all of them at P, and both `EXPECT_NE` checks would fail. The last comparison pins `image.data` to `diff->output.data`, so the variable ends up holding the final result. Comparing `data` is enough here, because each output covers the whole image rather than a region of it.

The opposite mistake is allocating every time, which would detach the caller's buffer. The test about outputs that fit therefore gains two 20 by 30 images, `toned` and `moved`, and their pointers must be unchanged after the stages are added. That complements the chain case: a separate image of the right size stays, while one that shares the source's data is replaced.

I leave aliasing between the output and the base image or the weight map alone. The builders describe that rule for inputs in general, but the chain through one variable is the use they spell out, so I pin down that one. Nothing else has to change: the helpers stay in the anonymous namespace, and `<array>` is included because the kernel is now named here.

@@ -6,10 +6,28 @@
  */
 #include "enhance/pipeline/stage_builders.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace kvrn {
 namespace {
+
+// The two per-pixel stages with well-formed tables and maps. No row runs here, so what those hold
+// does not matter; only their sizes have to suit the source.
+std::shared_ptr<LutBlendTask> addLut(TaskGraph& stage, const cv::Mat& source, cv::Mat& output) {
+  const cv::Mat baseImage(source.size(), CV_8UC1, cv::Scalar(0));
+  return addLutStage(stage, source, makeSharedBuffer256(), makeSharedBuffer256(),
+                     makeSharedBuffer256(), baseImage, output);
+}
+
+std::shared_ptr<TemporalDiffTask> addDiff(TaskGraph& stage, const cv::Mat& source,
+                                          cv::Mat& output) {
+  const std::array<uint8_t, 5> kernel{{16, 64, 96, 64, 16}};
+  const cv::Mat differenceTable(1, 256, CV_8UC1, cv::Scalar(0));
+  const cv::Mat weightMap(source.size(), CV_8UC1, cv::Scalar(0));
+  return addTemporalDiffStage(stage, source, kernel, differenceTable, weightMap, output);
+}
 
 TEST(StageBuilders, SizesAndRowCountsOfTheResamplingTasks) {
   TaskGraph stage;
@@ -33,6 +51,21 @@
   const auto up = addDoubleStage(stage, cv::Mat(12, 16, CV_8UC1), {32, 24}, doubled);
   EXPECT_EQ(doubled.size(), cv::Size(32, 24));
   EXPECT_EQ(up->rowCount, 12);
+}
+
+TEST(StageBuilders, PerPixelStagesKeepTheSizeOfTheirSource) {
+  TaskGraph stage;
+  cv::Mat toned, moved;
+  const auto lut = addLut(stage, cv::Mat(23, 31, CV_8UC1), toned);
+  EXPECT_EQ(toned.size(), cv::Size(31, 23));
+  EXPECT_EQ(toned.type(), CV_8UC1);
+  EXPECT_EQ(lut->rowCount, 23);
+  const auto diff = addDiff(stage, toned, moved);
+  EXPECT_EQ(moved.size(), cv::Size(31, 23));
+  EXPECT_EQ(moved.type(), CV_8UC1);
+  EXPECT_EQ(diff->rowCount, 23);
+  EXPECT_EQ(diff->producer, lut.get());
+  EXPECT_EQ(lut->consumer, diff.get());
 }
 
 TEST(StageBuilders, EachTaskIsLinkedAfterTheStagesLast) {
@@ -69,6 +102,15 @@
   addHalveStage(stage, start, view);
   // Comparing datastart rather than data detects a shared allocation wherever the view begins.
   EXPECT_NE(view.datastart, start.datastart);
+  // A per-pixel stage's source always has the size and type of its output, so here too only the
+  // shared data tells that a new image is needed.
+  const auto lut = addLut(stage, image, image);
+  const auto diff = addDiff(stage, image, image);
+  EXPECT_EQ(lut->source.data, up2->output.data);
+  EXPECT_NE(lut->output.data, lut->source.data);
+  EXPECT_EQ(diff->source.data, lut->output.data);
+  EXPECT_NE(diff->output.data, diff->source.data);
+  EXPECT_EQ(image.data, diff->output.data);
 }
 
 TEST(StageBuilders, OutputsThatFitAreKeptOthersRecreated) {
@@ -80,6 +122,14 @@
   EXPECT_EQ(fits.data, kept);
   addHalveStage(stage, source, wrong);
   EXPECT_EQ(wrong.size(), cv::Size(15, 10));
+  // For the per-pixel stages the size that fits is the source's own.
+  cv::Mat toned(20, 30, CV_8UC1), moved(20, 30, CV_8UC1);
+  const uint8_t* keptToned = toned.data;
+  const uint8_t* keptMoved = moved.data;
+  addLut(stage, source, toned);
+  EXPECT_EQ(toned.data, keptToned);
+  addDiff(stage, source, moved);
+  EXPECT_EQ(moved.data, keptMoved);
 }
 
 TEST(StageBuilders, ToneBlendCreatesMissingOutputPlanes) {
